The DER reader fuzzer exercises only part of how elements are taken. Bytes after the first element in the input are never walked, asking a cursor for a particular tag is never tried, the one element filling a parent's content is never read, and a primitive element is never opened with a cursor. A fault in any of these would go unnoticed, although other code may rely on them. Please have the fuzzer hold these to the same plain reading and to the elements it already walks, and check that a lone element filling the input is the same element as the first one read.

The fuzzer reads the element at the front of the input, compares its presence with `plainHeader`, and then lets `rebuild` walk everything inside it with `cursor.next()`. That is a solid check of one path. The reader offers more ways to the same elements: a `Cursor` built straight from bytes, `next` with a tag, and `readInnerElement`. None of them is called here, so a cursor that moves on after a tag mismatch, for instance, would pass every present check.

Two further spots are thin. `rebuild` opens a cursor only inside the `isConstructed()` branch, so the promise that a primitive parent has no elements inside is never tested. And `readSingleElement` is checked only for whether it returns something, not for what it returns; a wrong view or depth there would not be noticed.

For the run of elements I write a separate walk, `checkRun`, over the whole input. At each step it calls `plainHeader` on the remaining bytes and requires the tag, both views and a depth of 0 to match. When the walk stops, `plainHeader` must find no element at that point, and `atEnd()` must be true exactly when the bytes are used up. I could compare each step with `readElement` instead, but that probably shares its code with the cursor, so a common mistake would cancel out. The plain reading is independent, which is the point of this fuzzer. The walk goes before the early return, so input that does not start with an element is covered too, including empty input.

For the tag request I keep the walk in `rebuild` as it is and move a second cursor, `tagged`, alongside it. Before each child is taken, `tagged` is asked for the child's tag with `constructedBit` flipped, which must give nothing. Asking for the real tag must then give the same child. The order matters: if the refused request had moved the cursor, the second request would return a different element or nothing. Flipping one bit always yields a different tag, and it is a near miss that a sloppy mask could let through.

Comparing two elements comes up three times, so a small `sameElement` helper compares the tag, the depth, and the address and size of both views. Comparing addresses rather than bytes is deliberate, since the reader promises views into the bytes being read, and two equal elements at different positions must not be taken for one another.

`readInnerElement` can be predicted from the walk: it gives an element exactly when the walk reaches the end having found one child, and that element is the child. The depth bound needs care. At `maxDepth` the cursor gives nothing, so a non-empty constructed element there has no children and does not reach its end, and the expected result is nothing. The reader's rules say nesting is limited everywhere, so `readInnerElement` should follow, though I infer that from the stated rules rather than from its body.

Take `30 03 02 01 05`. Today the walk finds the INTEGER and the encoding is compared, and nothing else is asked. With the new checks, `tagged` refuses `0x22`, then returns the element for `0x02`, and `readInnerElement` must return that same element at depth 1. Take `05 00 05 00` as well. Today only the first two bytes are examined, apart from `readSingleElement` having to give nothing because 2 is not 4. With `checkRun`, both elements are read, `used` reaches 4, and the cursor must be at its end.

The primitive case is worth pinning with `04 02 05 00`, whose content looks like an element. A cursor on it must give nothing and must not be at its end, because the content is not empty, and `readInnerElement` must give nothing. For `05 00` the cursor also gives nothing but is at its end. A constructed element whose walk stops short gets one more check: asking `tagged` for the byte that stands at the stopping point must fail as well. I first check that `atEnd()` agrees with `used`, so indexing the content at `used` is safe there.

The existing checks keep their strength, and the rebuilt records are built as before, so the round trip through `encode` is unaffected. The extra work per element is a few header reads, so it should not slow the fuzzer much. The comment at the top describes what is compared, so it has to mention the additional ways of reading. I leave the content rules for INTEGER, OBJECT IDENTIFIER and BIT STRING out, since they judge bytes rather than find elements and deserve their own target.

@@ -2,7 +2,9 @@
 // of the header written here from the rules: one-byte tag number below 31, definite length in its
 // shortest form of at most four bytes, content inside the input. An element read, and every
 // element inside it down to the depth bound, is rebuilt as records that the encoder writes back as
-// exactly the bytes read.
+// exactly the bytes read. The other ways to an element agree with this: a cursor over the input as
+// a run of elements, a cursor asked for a tag, and the one element that fills a parent's content
+// or the input.
 
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,31 @@
     return std::pair<std::size_t, std::size_t>{2 + count, static_cast<std::size_t>(length)};
 }
 
+// The same element at the same place, not merely equal bytes.
+bool sameElement(const der::Element& a, const der::Element& b) {
+    return a.tag == b.tag && a.depth == b.depth && a.encoding.data() == b.encoding.data() &&
+           a.encoding.size() == b.encoding.size() && a.content.data() == b.content.data() &&
+           a.content.size() == b.content.size();
+}
+
+// Walks the bytes as a run of elements: each is what the plain reading finds there, and the walk
+// stops only where that reading finds none.
+void checkRun(ByteView bytes) {
+    der::Cursor cursor(bytes);
+    std::size_t used = 0;
+    while (const auto element = cursor.next()) {
+        const ByteView rest = bytes.subspan(used);
+        const auto header = plainHeader(rest);
+        check(header && element->tag == rest[0] && element->depth == 0 &&
+              element->encoding.data() == rest.data() &&
+              element->encoding.size() == header->first + header->second &&
+              element->content.data() == rest.data() + header->first &&
+              element->content.size() == header->second);
+        used += element->encoding.size();
+    }
+    check(cursor.atEnd() == (used == bytes.size()) && !plainHeader(bytes.subspan(used)));
+}
+
 // The element as records: constructed where every element inside reads to the end, else
 // primitive. Checks each element against the plain reading on the way down.
 der::Record rebuild(const der::Element& element) {
@@ -43,19 +70,34 @@
     check(header && header->first + header->second == element.encoding.size() &&
           element.content.data() == element.encoding.data() + header->first &&
           element.depth <= der::maxDepth);
+    const auto inner = der::readInnerElement(element);
     if (element.isConstructed()) {
         der::Cursor cursor(element);
+        der::Cursor tagged(element);  // takes the same elements, each asked for by its tag
         der::Record::Children children;
         std::size_t used = 0;
         while (const auto child = cursor.next()) {
             check(child->depth == element.depth + 1 &&
                   child->encoding.data() == element.content.data() + used);
+            // Another tag gives nothing and leaves the cursor where the right one still reads.
+            check(!tagged.next(static_cast<std::uint8_t>(child->tag ^ der::tag::constructedBit)));
+            const auto same = tagged.next(child->tag);
+            check(same && sameElement(*same, *child));
+            if (inner && children.empty()) check(sameElement(*inner, *child));
             used += child->encoding.size();
             children.push_back(rebuild(*child));
         }
+        check(cursor.atEnd() == (used == element.content.size()) &&
+              tagged.atEnd() == cursor.atEnd());
+        check(inner.has_value() == (cursor.atEnd() && children.size() == 1));
         if (cursor.atEnd()) return der::constructedRecord(element.tag, std::move(children));
         // Only what follows not being an element, or the depth bound, ends a walk short.
         check(element.depth == der::maxDepth || !plainHeader(element.content.subspan(used)));
+        check(!tagged.next(element.content[used]));
+    } else {
+        // Nothing is inside a primitive element, even where its content reads as elements.
+        der::Cursor cursor(element);
+        check(!inner && !cursor.next() && cursor.atEnd() == element.content.empty());
     }
     return der::primitiveRecord(element.tag, element.content);
 }
@@ -67,10 +109,13 @@
     const auto element = der::readElement(input);
     const auto header = plainHeader(input);
     check(element.has_value() == header.has_value());
+    checkRun(input);
     if (!element) return 0;
     check(element->tag == input[0] && element->depth == 0);
     check(der::encode(rebuild(*element)) ==
           Bytes(element->encoding.begin(), element->encoding.end()));
-    check(der::readSingleElement(input).has_value() == (element->encoding.size() == size));
+    const auto single = der::readSingleElement(input);
+    check(single.has_value() == (element->encoding.size() == size));
+    check(!single || sameElement(*single, *element));
     return 0;
 }
